The arena tests claim that an agent gets around every obstacle, but they walk a single route from the spawn point to the tower. An obstacle away from that route is never approached, so a badly authored one could go unnoticed. In each level, an agent should also walk from the spawn point up to every obstacle in turn and then on to the tower, without its centre entering any obstacle's footprint. The comparison of the three arenas should also treat the same obstacle positions listed in a different order as the same layout, because order is not something a player sees.

The routing test creates one agent at the spawn point, sends it to the tower and checks after each frame that its centre lies outside every obstacle's footprint. The footprint loop covers all obstacles, but the agent visits only the ground along one path. For an obstacle in a far corner the check is true on every frame, because the agent never goes near it.

So the name AnAgentFromTheSpawnPointReachesTheTowerAroundEveryObstacle promises more than the walk delivers. The missing part is a walk that goes up to each obstacle. I want one agent that leaves the spawn point, goes to the first obstacle, then to the next, and finally to the tower, with the same footprint check on every frame of every leg.

The navigation API supports this directly. SetDestination accepts a target off the floor and moves it to the nearest point of the mesh the agent can reach, and Destination returns that point. If I aim at the middle of an obstacle's box, the agent goes to the nearest reachable point beside it. I do not have to work out a free spot next to each box, which would be awkward for turned boxes and for obstacles at the edge of the floor.

Destination also gives me a sharper check. The point nearest the middle of the box has to lie outside that box's footprint. If the obstacle failed to carve its hole, the nearest point would be under the middle of the box, and InFootprint would return true for it. I check this before the walk, with the obstacle's name in the message, because Walk stops within 1 m of the goal and might never touch the point itself.

The height of the target needs care. By default an agent searches 10 m horizontally and 4 m vertically around a destination. A box 10 m tall standing on the floor has its centre 5 m up, so aiming at the centre itself would be refused although the floor beside the box is fine. I therefore take x and z from the box centre and y from the spawn point, where the agent already joins the mesh. I use TransformPoint on Center() rather than the transform's origin, since the box may be offset from that origin.

Both routing tests need the same frame loop, so I move it into a fixture helper, Walk. An ASSERT inside a helper that returns a value does not compile, because it expands to a plain return. Returning testing::AssertionResult solves that: the helper can report which obstacle was entered and at which frame, and the caller decides whether the failure is fatal. Setting up the stand-in bot goes into AgentAt for the same reason, and Place covers the instantiation that would otherwise appear three times.

The existing route keeps its conditions. It still allows 60 * 20 = 1200 frames, checks the footprints before arrival on each frame, and counts as arrived when the agent is less than 1 m from the tower on the ground plane. The text "inside ... at frame ..." is kept as well. What improves is the case of an agent that gets stuck: today the failure only says that arrived is false, while the helper says that the agent is not there after 20 seconds.

The new legs get 60 seconds each, which is 3600 frames. An agent's default speed is 3.5 m/s, so 20 seconds allow at most about 70 m of path and 60 seconds about 210 m. A leg between two obstacles can cross the whole arena, so the 20 seconds meant for the spawn-to-tower route would be a guess there. The limit exists to end a stuck walk and makes no demand on speed, so a generous value does no harm.

A tour of all obstacles can take a good deal of game time, and the level carries its own wave and time controllers. I do not want anything they might do late in a run to affect a test about geometry. NavMeshSource components are read only when the mesh is built, so after Build I collect the obstacles, the spawn position and the tower position, and then deactivate the level's root. The agent is a separate object created with CreateObject, so it stays active. The obstacle list has to be collected first, because GetComponentsInChildren skips inactive objects by default.

I considered one fresh agent per obstacle, all leaving the spawn point together. That would shorten the run, but the crowd pushes agents apart, and they could get in each other's way at the start. A failure might then be about avoidance and not about the arena. A single agent on consecutive legs keeps the result easy to read, and ending at the tower shows that the ground beside the last obstacle still connects to the goal.

The comparison of the three levels has a related weakness. Each layout is one string, built by appending positions in the order the components are found. Take a level with obstacles at x = 3.25, z = -1.5 and at x = -4, z = 2. Today it gives "32,-15;-40,20;". A second level with the same two obstacles listed the other way round gives "-40,20;32,-15;". The set then holds two different strings, although the two arenas have the same obstacle positions.

With a std::multiset of position strings as the layout, both levels give the entries "-40,20" and "32,-15", the multisets compare equal, and the outer set holds one layout. The size check against three would then fail, as it should. I choose multiset over set so that two obstacles at the same place still count as two. Sorting a vector would work too, but multiset comes from <set>, which is already included, and needs no separate step. Cutting positions to tenths stays as it is.

The main thing to confirm is the content itself. The tour assumes that every obstacle has reachable floor within 10 m of its middle, and the layout check assumes that no two levels differ only in the order of their obstacles. Both are very probably true of arenas meant to look different and be played in, but the level files are where this has to be checked. If one of them breaks the rule, the failure names a real authoring problem.

The tests should therefore pin down four things: each obstacle's nearest reachable point is outside its box, the agent gets within 1 m of that point, its centre enters no footprint on any leg, and the tower can still be reached at the end. The two comments that describe the file and its helpers also need to mention the tour and the new helpers, or they would be out of date.

@@ -1,6 +1,7 @@
 // The authored arenas: each level template carries the level runtime, a spawn point and the tower's
 // place; its navigation mesh builds from the floor and routes an agent from the spawn point to the
-// tower around every obstacle; the three arenas look different.
+// tower, straight there and by way of every obstacle, without crossing any of them; the three arenas
+// look different.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,14 @@
 using namespace Oskerra::Quorrin;
 
 // Runs each TEST_P below once per level name given at the instantiation. The tests work on an
-// instance made from the template, and the helpers take the root of that instance.
+// instance that Place makes from the template; the helpers read it or walk an agent through it.
 class ArenaTest : public Testing::EngineTest, public testing::WithParamInterface<const char*> {
 protected:
     // The parameter becomes part of the asset path, so "Level2" loads levels/Level2.json. The
     // std::string is needed because two C strings can't be joined with +.
     Core::LevelData& Template() { return runtime.Service<Engine::AssetDatabase>().Load<Core::LevelData>(std::string("levels/") + GetParam() + ".json"); }
+    // A new instance of the level at the origin, unturned.
+    Core::LevelData* Place() { return Engine::World::Current().Instantiate(&Template(), Engine::Vec3{}, Engine::Quat::Identity()); }
     // Keeps the sources whose area is Obstacle, so the floor the mesh is built from doesn't count
     // as something to avoid.
     static std::vector<Engine::NavMeshSource*> Obstacles(Engine::SceneObject& root) {
@@ -48,10 +51,34 @@
         // so touching an edge is allowed.
         return std::abs(local.x) < s.x / 2 && std::abs(local.z) < s.z / 2;
     }
+    // A bare object with just an agent stands in for a bot, so the route is tested without
+    // spawning, targeting or the movement system.
+    Engine::NavAgent* AgentAt(const Engine::Vec3& position) {
+        Engine::SceneObject* bot = World().CreateObject("Agent");
+        bot->GetTransform().SetPosition(position);
+        auto* agent = bot->AddComponent<Engine::NavAgent>();
+        agent->SetRadius(0.4f);
+        return agent;
+    }
+    // Runs frames until the agent is within 1 m of the goal. Fails when it enters an obstacle on the
+    // way, or is still not there after `seconds` at 60 frames per second.
+    testing::AssertionResult Walk(const Engine::NavAgent& agent, Engine::Vec3 goal, const std::vector<Engine::NavMeshSource*>& obstacles, int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Frames(1);
+            const Engine::Vec3 p = agent.GetTransform().Position();
+            // Checked after each frame, so cutting through a corner is caught on the way and not
+            // just at the end. It tests the agent's centre; its 0.4 m radius is not added.
+            for (auto* o : obstacles)
+                if (InFootprint(*o, p)) return testing::AssertionFailure() << "inside " << o->GetSceneObject().Name() << " at frame " << frame;
+            // Measured on the ground plane, so a goal above the floor can still be reached.
+            if (Engine::Vec2::Distance({p.x, p.z}, {goal.x, goal.z}) < 1.0f) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not there after " << seconds << " seconds";
+    }
 };
 
 TEST_P(ArenaTest, CarriesTheLevelRuntimeASpawnPointAndThePlaceOfTheTower) {
-    Core::LevelData* level = Engine::World::Current().Instantiate(&Template(), Engine::Vec3{}, Engine::Quat::Identity());
+    Core::LevelData* level = Place();
     ASSERT_NE(level->WaveController(), nullptr);
     ASSERT_NE(level->TimeController(), nullptr);
     ASSERT_NE(level->BotSpawner(), nullptr);
@@ -67,7 +94,7 @@
 }
 
 TEST_P(ArenaTest, AnAgentFromTheSpawnPointReachesTheTowerAroundEveryObstacle) {
-    Core::LevelData* level = Engine::World::Current().Instantiate(&Template(), Engine::Vec3{}, Engine::Quat::Identity());
+    Core::LevelData* level = Place();
     Engine::SceneObject& root = level->GetSceneObject();
     // The mesh has to be built before anything samples it or asks for a route; a result of zero or
     // less ends the test here.
@@ -82,27 +109,35 @@
     }
 
     const Engine::Vec3 tower = level->GetTransform().Find("Tower")->Position();
-    // A bare object with just an agent stands in for a bot, so the route is tested without
-    // spawning, targeting or the movement system.
-    Engine::SceneObject* bot = World().CreateObject("Agent");
-    bot->GetTransform().SetPosition(level->BotSpawner()->SpawnPoint()->Position());
-    auto* agent = bot->AddComponent<Engine::NavAgent>();
-    agent->SetRadius(0.4f);
+    Engine::NavAgent* agent = AgentAt(level->BotSpawner()->SpawnPoint()->Position());
     ASSERT_TRUE(agent->SetDestination(tower));
-    bool arrived = false;
-    // At most 1200 frames, which is 20 seconds at 60 frames per second. An agent that gets stuck
-    // ends the loop with arrived still false.
-    for (int frame = 0; frame < 60 * 20 && !arrived; ++frame) {
-        Frames(1);
-        const Engine::Vec3 p = bot->GetTransform().Position();
-        // Checked after each frame, so cutting through a corner is caught on the way and not just
-        // at the end. It tests the agent's centre; its 0.4 m radius is not added.
-        for (auto* o : obstacles) ASSERT_FALSE(InFootprint(*o, p)) << "inside " << o->GetSceneObject().Name() << " at frame " << frame;
-        // Measured on the ground plane, so a tower whose origin is above the floor can still be
-        // reached. Within 1 m counts as arrived.
-        arrived = Engine::Vec2::Distance({p.x, p.z}, {tower.x, tower.z}) < 1.0f;
+    EXPECT_TRUE(Walk(*agent, tower, obstacles, 20));
+}
+
+// The direct route may pass only some of the obstacles, so this agent is sent up to each in turn.
+TEST_P(ArenaTest, AnAgentWalksUpToEveryObstacleAndThenToTheTower) {
+    Core::LevelData* level = Place();
+    Engine::SceneObject& root = level->GetSceneObject();
+    ASSERT_GT(Engine::NavMesh::Build(root), 0);
+    const auto obstacles = Obstacles(root);
+    const Engine::Vec3 spawn = level->BotSpawner()->SpawnPoint()->Position();
+    const Engine::Vec3 tower = level->GetTransform().Find("Tower")->Position();
+    // The sources are only read by Build, so the mesh stays. Switching the level off keeps its
+    // clock and waves out of a long walk.
+    root.SetActive(false);
+    Engine::NavAgent* agent = AgentAt(spawn);
+    for (auto* o : obstacles) {
+        const std::string& name = o->GetSceneObject().Name();
+        // Aims at the middle of the box, at the spawn point's height so that a tall box doesn't
+        // lift the target out of reach. The agent gets the nearest point it can walk to instead.
+        const Engine::Vec3 centre = o->GetTransform().TransformPoint(o->Center());
+        ASSERT_TRUE(agent->SetDestination({centre.x, spawn.y, centre.z})) << name;
+        const Engine::Vec3 beside = agent->Destination();
+        EXPECT_FALSE(InFootprint(*o, beside)) << name << " is walkable";
+        ASSERT_TRUE(Walk(*agent, beside, obstacles, 60)) << "on the way to " << name;
     }
-    EXPECT_TRUE(arrived);
+    ASSERT_TRUE(agent->SetDestination(tower));
+    EXPECT_TRUE(Walk(*agent, tower, obstacles, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArenaTest, testing::Values("Level1", "Level2", "Level3"));
@@ -113,19 +148,21 @@
     Engine::Runtime runtime;
     auto& db = runtime.Service<Engine::AssetDatabase>();
     // Sets drop duplicates, so a size of three proves that no two levels share a value.
-    std::set<std::string> floors, layouts;
+    // A layout is a multiset, so the same obstacles listed in another order are the same layout.
+    std::set<std::string> floors;
+    std::set<std::multiset<std::string>> layouts;
     for (const char* name : {"Level1", "Level2", "Level3"}) {
         Engine::SceneObject& root = db.LoadTemplate(std::string("levels/") + name + ".json");
         Engine::Transform* floor = root.GetTransform().Find("Floor");
         ASSERT_NE(floor, nullptr) << name;
         floors.insert(floor->GetSceneObject().GetComponent<Engine::MeshRenderer>()->GetMaterial()->GetColor().ToHex());
-        std::string layout;
+        std::multiset<std::string> layout;
         for (auto* s : root.GetComponentsInChildren<Engine::NavMeshSource>(true))
             if (s->Area() == Engine::NavArea::Obstacle) {
                 const Engine::Vec3 p = s->GetTransform().LocalPosition();
-                // Positions are cut to tenths: x = 3.25 and z = -1.5 add "32,-15;". Differences
+                // Positions are cut to tenths: x = 3.25 and z = -1.5 add "32,-15". Differences
                 // too small to change a tenth don't make a layout distinct.
-                layout += std::to_string(int(p.x * 10)) + "," + std::to_string(int(p.z * 10)) + ";";
+                layout.insert(std::to_string(int(p.x * 10)) + "," + std::to_string(int(p.z * 10)));
             }
         layouts.insert(layout);
     }
